Text inside a value is mistaken for the structure of KELVANOR.INI. A Windows directory such as C:\FILTERS makes the WINDIR95= line count as a filter line, so it is read, replaced or removed along with the filters. A deactivated filter whose value holds "=A," is also returned among the activated ones, and the scan then uses a filter that the user switched off. A line starting with INSTALL= or WINDIR95= should not count as a filter, and a filter should have the status that its first mark gives. Lines with no such text in their values should read as they do today.

IsFilterLine answers true for any line that contains "FILTER", ignoring letter case and position. That is too wide for a file that also stores a path. With the Windows directory C:\FILTERS, WriteInitialConfiguration writes WINDIR95=C:\FILTERS, and that line passes the test just as FILTER01=A,*.tmp does. ReadFilterLines asked for FilterStatus::All then returns the directory setting as if it were a filter.

The damage goes further than a wrong listing. By its contract in the header, ReplaceFilterLines replaces all filter lines by the given entries, and ApplyFilterEntries replaces a filter line that has no leading name by the first entry whose name occurs in it. A directory line taken for a filter can therefore be overwritten or lost, for example WINDIR95=C:\FILTER05 when an entry for FILTER05 is applied. The scan tool gets its Windows directory through FindIniValue with the key WINDIR95=, and that function returns "NOT" when the key is gone.

The status test has the same kind of fault. ReadFilterLines keeps a line for Activated when "=A," occurs anywhere in it, and for Deactivated when "=D," occurs anywhere. Take FILTER22=D,x=A,y, whose value is x=A,y. Today it is returned for Deactivated, which is right, and also for Activated, because the second mark sits inside the value. The matcher asks for the activated filters, so a filter that the user turned off takes part in the scan. In a cleaning program that is the worse direction to be wrong in.

For the first fault I exclude lines that open with a setting's key, and keep the containment test for all others. Requiring every filter line to start with FILTERnn would look tidier, but the header explicitly provides for filter lines that do not start with their name, and such a rule would silently stop treating them as filters. IsSettingLine compares only the beginning of the line, so FILTER22=A,WINDIR95=old remains a filter. The comparison ignores case, as the header promises for all searches. Because the check sits inside IsFilterLine, every operation that asks this function gets the same answer.

For the status I let the first mark in the line decide. The alternative is to look only at the characters right after an eight-character name, but that would change the result for a line with a blank before the equals sign, or with something in front of the name. HasStatus finds the position of both marks and compares them. FindNoCase returns npos for a missing mark, and npos is larger than any real position, so a line with one mark keeps the status it has now. When both are missing the positions are equal, both strict comparisons are false, and the line is neither activated nor deactivated, as today.

With the new lines, FILTER22=D,x=A,y has "=D," at position 8 and "=A," at position 12, so it is returned for Deactivated and not for Activated. The mirror case FILTER22=A,x=D,y is returned for Activated alone, where today it appears under both. WINDIR95=C:\FILTERS is no longer returned for any status, while All still gives back every real filter line, including one with no mark.

One consequence needs care. If the directory line was the only line that counted as a filter, ReplaceFilterLines has no first filter line at which to place its entries. The header puts them in the place of the first one, so such a file is now treated like any other file without filter lines, which is better than putting the entries where the Windows directory stood. I also give WINDIR95= a constant, so that the key WriteInitialConfiguration writes and the key IsSettingLine recognises cannot drift apart. The bytes written stay the same.

Tests should pin both status cases above with all three FilterStatus values, plus a line with no mark. They should also write an initial configuration with C:\FILTERS, replace the filter table, and check that FindIniValue still gives C:\FILTERS for WINDIR95=. A lower-case windir95= line and a filter whose value contains WINDIR95= are worth a case each, because they fix where the key has to stand.

@@ -17,6 +17,7 @@
 constexpr std::string_view kActivatedMark = "=A,";
 constexpr std::string_view kDeactivatedMark = "=D,";
 constexpr std::string_view kInstallKey = "INSTALL=";
+constexpr std::string_view kWindowsDirKey = "WINDIR95=";
 constexpr std::string_view kInstallDoneLine = "INSTALL=X";
 
 // Reads every line of the file (line ends CR LF, CR or LF). False when the
@@ -44,8 +45,35 @@
     return text.find_first_of(kLineEnd) != std::string_view::npos;
 }
 
+// True for a line that starts with the key of a setting: all that follows
+// the key is the setting's value, whatever words occur in it.
+bool IsSettingLine(std::string_view line) {
+    for (const std::string_view key : {kInstallKey, kWindowsDirKey}) {
+        if (EqualsNoCase(line.substr(0, key.size()), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line holding "FILTER", unless it is a setting: the Windows directory
+// may have that word in its name ("WINDIR95=C:\FILTERS").
 bool IsFilterLine(std::string_view line) {
-    return ContainsNoCase(line, kFilterMark);
+    return ContainsNoCase(line, kFilterMark) && !IsSettingLine(line);
+}
+
+// Whether a filter line has the status asked for. Its first mark decides: a
+// further "=A," or "=D," belongs to the filter's value. A line without any
+// mark is neither activated nor deactivated.
+bool HasStatus(std::string_view line, FilterStatus status) {
+    if (status == FilterStatus::All) {
+        return true;
+    }
+    // A missing mark is at npos, behind every place in the line.
+    const std::size_t activatedAt = FindNoCase(line, kActivatedMark);
+    const std::size_t deactivatedAt = FindNoCase(line, kDeactivatedMark);
+    return status == FilterStatus::Activated ? activatedAt < deactivatedAt
+                                             : deactivatedAt < activatedAt;
 }
 
 // The number in characters 7 and 8 of a filter line: only the digits that
@@ -122,16 +150,9 @@
     platform::LineReader reader(host, path);
     std::string_view line;
     while (reader.Next(line)) {
-        if (!IsFilterLine(line)) {
-            continue;
-        }
-        if (status == FilterStatus::Activated && !ContainsNoCase(line, kActivatedMark)) {
-            continue;
-        }
-        if (status == FilterStatus::Deactivated && !ContainsNoCase(line, kDeactivatedMark)) {
-            continue;
-        }
-        kept.emplace_back(line);
+        if (IsFilterLine(line) && HasStatus(line, status)) {
+            kept.emplace_back(line);
+        }
     }
     return kept;
 }
@@ -156,7 +177,7 @@
     std::string text;
     AppendLine(text, "[KelvanorEnh]");
     AppendLine(text, kInstallDoneLine);
-    text += "WINDIR95=";
+    text += kWindowsDirKey;
     text += windowsDir;
     for (const std::string& filter : InitialFilterLines()) {
         text += kLineEnd;
